The sequential JPEG decoder works out where a scan's blocks lie in more than one place. Decoding a unit and greying out what a failed decode left behind each repeat the same walk over components, block rows and block columns, and the rule that a single-component scan has one block per unit is restated wherever it matters. If these copies drift apart, damaged files get grey blocks in the wrong place. Please have the block layout of a scan decided once and the walk written once, with identical pixels for intact and damaged files and no extra per-block division.

DecodeUnit and FillUndecoded have to agree exactly on block order and block position. DecodeUnit reports through *written how many blocks of the failing unit were decoded, and FillUndecoded takes that number as skip and paints everything after it mid grey. The count only means something if both functions visit the blocks in the same order and compute the same address for each one. Today that agreement rests on two separately written triple loops.

The loops are the same in substance but not in form. DecodeUnit computes uy as unit / scan->across and applies the banded rule later, inside the row expression. FillUndecoded applies the banded rule when it computes uy. Both forms give the same row, but a reader has to work that out, and someone changing one of them has no prompt to look at the other.

The second repetition is the single-component rule. A scan with one component is not interleaved, so each of its units is one block whatever the sampling factors say. The present code stores this as the flag single and then turns it into block counts by hand: DecodeUnit and FillUndecoded both derive rows and cols from it, and DecodeInterleaved derives the band height from it with its own conditional. The flag is a fact from which every user must draw the same conclusion, when the conclusion itself is what they need.

So I store the conclusion. Each entry of comps in SeqScan becomes a small Part holding the component's index in the frame and its cols and rows, the blocks it has in one unit. ReadScanHeader fills them in when it accepts the component, using 1 and 1 when ns is 1 and comp->h and comp->v otherwise. After that the single field has no reader left and goes away. The branch that sizes a non-interleaved scan tests ns == 1 directly, which is the same condition the flag was set from.

With the counts in the scan, the walk can be one function template, ForEachBlock. It computes ux and uy once per unit, with the banded rule applied in one spot, then goes through components, block rows and block columns, and calls a visitor with the component and the address of the block's first sample. It stops and returns false as soon as the visitor does, which is what DecodeUnit needs when a block fails.

I considered a flat list of blocks in SeqScan, which would turn the triple loop into a single one and let skip be the starting index. It needs a fixed array size, and that size depends on the largest sampling factors the frame reader accepts. I would rather not tie the scan's layout to a limit enforced elsewhere, so the nested loops stay, just in one copy.

I also considered a plain helper that returns a block's address from the unit number. It would remove the address arithmetic but leave both loops in place, and visiting order is half of what the two functions must share. Given only the unit number, it would also repeat a 64-bit division and remainder for every block. In ForEachBlock both are computed once per unit, as they are now.

The visitor is a template parameter and not a function pointer because decoding runs it for every block of the picture. A lambda passed this way can be inlined, so I expect the loop to compile to much the same code. One thing does move: the dc and ac table pointers are looked up per block and no longer per component. That is an index into an array in the state, which is small next to decoding a block, but the decode benchmark is the right place to confirm it.

Both functions also write a flat 8 x 8 block, one with the value of a lone DC term and one with 128. FillBlock takes the destination, the stride and the value, and replaces the two memset loops. It keeps the u64 multiplication for the row offset.

As an example, take a three-component scan with 2x2 luma and 1x1 chroma factors, across equal to 3, and unit 5. ux is 2 and uy is 1. For the luma block with by 1 and bx 0, the present DecodeUnit gives row (1 * 2 + 1) * 8 = 24 and column (2 * 2 + 0) * 8 = 32 in a full plane. ForEachBlock gives 24 and 32 as well. When the scan is banded, uy counts as 0 and the row is 8 in both versions.

Now let the fourth block of that unit fail. The unit has six blocks, four luma and two chroma, and *written is 3 when DecodeUnit returns false. The present FillUndecoded passes over indices 0, 1 and 2 and greys 3, 4 and 5. The new visitor compares index with skip before incrementing it, so it also leaves the first three alone and greys the last three. For later units skip is reset to 0 by the loop header, which I do not touch, so they are greyed completely.

For a grey picture 20 samples wide written with 2x2 factors, w is 20 and scan->across is 3. The present code takes rows and cols as 1 through the flag, and allocates a band of 8 rows. In the new code the part has cols 1 and rows 1, and 8 * part->rows is again 8. The factors of 2 never reach the walk.

The band allocation in DecodeInterleaved now goes through the scan's components and not the frame's. That covers the same set, because this path is for a first scan that holds every component, and the header check rejects a component named twice. The only difference is that the planes may be allocated in the scan's order. The duplicate check has to compare the index member of each part, since comps no longer holds bare integers.

Nothing a caller of JpegFileToRgba sees should change, so the tests should pin down equality of output. The useful cases are an interleaved file with subsampled chroma, a single-component file with factors above 1, and a file whose components arrive in separate scans. Each is worth checking both intact and cut in the middle of a unit, because the cut is what exercises the agreement between the decoded count and the grey fill. A cut after the first luma block of a unit is the sharpest version, since any change in which block is visited first would show there.

@@ -52,9 +52,11 @@
 // is not interleaved: its units are single blocks in the component's own raster, whatever its sampling
 // factors say, so a grey image written with 2x2 factors is read block by block rather than in 2x2 groups.
 struct SeqScan {
-  i32 comps[4];
+  struct Part {
+    i32 index;       // of the component in the frame
+    u32 cols, rows;  // its blocks in one unit: 1 x 1 when not interleaved, else its sampling factors
+  } comps[4];
   i32 count;
-  bool single;
   bool banded;  // the planes hold one row of units, converted as soon as it is decoded
   u64 across, total;
   u32 rowsPerUnit;  // plane rows of the first component per row of units
@@ -73,7 +75,7 @@
       if (f->components[c].id == p[1 + 2 * i]) index = c;
     // A component named twice would leave another one never written.
     for (u32 j = 0; j < i; ++j)
-      if (scan->comps[j] == index) index = -1;
+      if (scan->comps[j].index == index) index = -1;
     if (index < 0) return false;
     JpegComponent* comp = &f->components[index];
     comp->dcIndex = p[2 + 2 * i] >> 4;
@@ -81,12 +83,13 @@
     if (!st->quant.defined[comp->quantIndex] || comp->dcIndex > 3 || comp->acIndex > 3) return false;
     if (!st->huff.dcPresent[comp->dcIndex] || !st->huff.dc[comp->dcIndex].valid) return false;
     if (!st->huff.acPresent[comp->acIndex] || !st->huff.ac[comp->acIndex].valid) return false;
-    scan->comps[i] = index;
+    scan->comps[i].index = index;
+    scan->comps[i].cols = ns == 1 ? 1 : comp->h;
+    scan->comps[i].rows = ns == 1 ? 1 : comp->v;
   }
   scan->count = static_cast<i32>(ns);
-  scan->single = ns == 1;
-  if (scan->single) {
-    const JpegComponent* c = &f->components[scan->comps[0]];
+  if (ns == 1) {
+    const JpegComponent* c = &f->components[scan->comps[0].index];
     u64 w = (u64(jpeg->width) * c->h + f->hmax - 1) / f->hmax, h = (u64(jpeg->height) * c->v + f->vmax - 1) / f->vmax;
     scan->across = (w + 7) / 8;
     scan->total = scan->across * ((h + 7) / 8);
@@ -189,55 +192,60 @@
   return true;
 }
 
+// 8 x 8 samples of one value.
+inline void FillBlock(u8* out, u32 stride, u8 value) {
+  for (int y = 0; y < 8; ++y) memset(out + u64(y) * stride, value, 8);
+}
+
+// Calls visit(component, first sample) for each block of a unit in the order the data holds them; false
+// as soon as visit gives false. Banded planes hold only the unit's own row.
+template <typename Visit>
+inline bool ForEachBlock(JpegFrame* f, const SeqScan* scan, u64 unit, Visit visit) {
+  u64 ux = unit % scan->across, uy = scan->banded ? 0 : unit / scan->across;
+  for (i32 i = 0; i < scan->count; ++i) {
+    const SeqScan::Part* part = &scan->comps[i];
+    JpegComponent* comp = &f->components[part->index];
+    for (u32 by = 0; by < part->rows; ++by)
+      for (u32 bx = 0; bx < part->cols; ++bx) {
+        u64 row = (uy * part->rows + by) * 8, col = (ux * part->cols + bx) * 8;
+        if (!visit(comp, comp->plane + row * comp->planeWidth + col)) return false;
+      }
+  }
+  return true;
+}
+
 // False when a block fails; *written counts the unit's blocks decoded before it.
 bool DecodeUnit(SequentialState* st, JpegBitReader* r, const SeqScan* scan, u64 unit, const u8* sampleLimit,
                 u32* written) {
-  JpegFrame* f = &st->frame;
-  u64 ux = unit % scan->across, uy = unit / scan->across;
   i16 block[64];
-  for (i32 i = 0; i < scan->count; ++i) {
-    JpegComponent* comp = &f->components[scan->comps[i]];
+  return ForEachBlock(&st->frame, scan, unit, [&](JpegComponent* comp, u8* out) {
     const JpegHuffTable* dc = &st->huff.dc[comp->dcIndex];
     const JpegHuffTable* ac = &st->huff.ac[comp->acIndex];
-    u32 rows = scan->single ? 1 : comp->v, cols = scan->single ? 1 : comp->h;
-    for (u32 by = 0; by < rows; ++by)
-      for (u32 bx = 0; bx < cols; ++bx) {
-        bool acSeen = false;
-        const i16* q = st->quant16[comp->quantIndex];
-        bool decoded = JpegBitsLeft(r) >= kJpegFastBlockBits ? DecodeBlockFast(r, dc, ac, q, &comp->predictor, block, &acSeen)
+    bool acSeen = false;
+    const i16* q = st->quant16[comp->quantIndex];
+    bool decoded = JpegBitsLeft(r) >= kJpegFastBlockBits ? DecodeBlockFast(r, dc, ac, q, &comp->predictor, block, &acSeen)
                                                          : DecodeBlock(r, dc, ac, q, &comp->predictor, block, &acSeen);
-        if (!decoded) return false;
-        u64 row = ((scan->banded ? 0 : uy * rows) + by) * 8, col = (ux * cols + bx) * 8;
-        u8* out = comp->plane + row * comp->planeWidth + col;
-        if (acSeen) {
-          st->idct(block, out, comp->planeWidth, sampleLimit);
-        } else {
-          // What the inverse DCT gives for a lone DC term: one flat value.
-          u8 flat = sampleLimit[((i32(block[0]) * 4 + 16) >> 5) & 1023];
-          for (int y = 0; y < 8; ++y) memset(out + u64(y) * comp->planeWidth, flat, 8);
-        }
-        ++*written;
-      }
-  }
-  return true;
+    if (!decoded) return false;
+    if (acSeen) {
+      st->idct(block, out, comp->planeWidth, sampleLimit);
+    } else {
+      // What the inverse DCT gives for a lone DC term: one flat value.
+      FillBlock(out, comp->planeWidth, sampleLimit[((i32(block[0]) * 4 + 16) >> 5) & 1023]);
+    }
+    ++*written;
+    return true;
+  });
 }
 
 // Mid grey for every block a failed decode left undecoded: the unit `from` after its first `skip`
 // blocks, and every later unit up to `to`.
 void FillUndecoded(JpegFrame* f, const SeqScan* scan, u64 from, u64 to, u32 skip) {
   for (u64 unit = from; unit < to; ++unit, skip = 0) {
-    u64 ux = unit % scan->across, uy = scan->banded ? 0 : unit / scan->across;
     u32 index = 0;
-    for (i32 i = 0; i < scan->count; ++i) {
-      JpegComponent* comp = &f->components[scan->comps[i]];
-      u32 rows = scan->single ? 1 : comp->v, cols = scan->single ? 1 : comp->h;
-      for (u32 by = 0; by < rows; ++by)
-        for (u32 bx = 0; bx < cols; ++bx, ++index) {
-          if (index < skip) continue;
-          u8* p = comp->plane + (uy * rows + by) * 8 * comp->planeWidth + (ux * cols + bx) * 8;
-          for (int y = 0; y < 8; ++y) memset(p + u64(y) * comp->planeWidth, 128, 8);
-        }
-    }
+    ForEachBlock(f, scan, unit, [&](JpegComponent* comp, u8* out) {
+      if (index++ >= skip) FillBlock(out, comp->planeWidth, 128);
+      return true;
+    });
   }
 }
 
@@ -301,9 +309,9 @@
 bool DecodeInterleaved(const NJpegFile* jpeg, SequentialState* st, SeqScan* scan, const u8* sampleLimit,
                        NByteArray* out) {
   scan->banded = true;
-  for (i32 c = 0; c < st->frame.count; ++c) {
-    JpegComponent* comp = &st->frame.components[c];
-    if (!JpegAllocBand(comp, scan->single ? 8 : 8u * comp->v, false)) return false;
+  for (i32 i = 0; i < scan->count; ++i) {
+    const SeqScan::Part* part = &scan->comps[i];
+    if (!JpegAllocBand(&st->frame.components[part->index], 8 * part->rows, false)) return false;
   }
   JpegScanBytes bytes;
   if (JpegUnstuffScan(BytesData(&jpeg->scanData), BytesSize(&jpeg->scanData), &bytes) == 0) return false;
